The rise and set cases of the horizon tests write out the full search call by hand, each with its own starting values for the two times. They also repeat the arithmetic that turns a crossing into an expected hour figure. The half turn between azimuths from north and from south appears in three spellings, and the folding of the reference hour angle in two. A reader has to check that these agree before trusting a case. Please state these steps once for the default-profile loop, the southern, last-segment and flat-profile cases, and both ERFA hour-angle checks, keeping every comparison and tolerance.

I start with what these cases have in common. The default-profile loop, the southern circumpolar test, the last-segment test and the flat-profile reference test each call FindHorizonRiseSet with 0.0 for the hour angle and 0.0 for the clock, and then look at the result and at one or both of the times it writes. The two zeros mean that the body is on the meridian at clock time 0. That is an important assumption, and at present each call carries it only as a pair of bare literals in the middle of seven arguments.

The starting values of the outputs differ for no visible reason. The loop starts rise and set at 99, the southern test at 9, and the last-segment and flat-profile tests at 0. A start value of 0 is the weakest of these, because 0 is a plausible time for a body on the meridian and is also what the function writes for a circumpolar body. The last-segment test also reuses one pair of variables for two searches, so the second search starts from the times of the first.

The expected times have a similar problem. HorizonPointHourAngle takes an azimuth from the south, while the profile counts from the north. The last-segment test therefore converts by hand: as 357.0 + 180.0 - 360.0 and 351.0 + 180.0 - 360.0 for the first profile, then as M_PI for the rising and 354.0 - 180.0 for the setting of the second. These are all the same half turn, but a reader has to work that out. Each result is then multiplied by kSidereal separately.

On the reference side, the hour-angle test and ReferenceCrossing both call eraAe2hd, multiply by 12.0 / M_PI and take away 24 when the value is above 12. One uses an if statement and the other a conditional expression. They agree today, but nothing makes them agree after a later change to one of them.

I want three small helpers in the test file. The first is SearchFromMeridian, which returns a MeridianSearch holding the result and both times. The second is CrossingTime, which takes an azimuth in degrees from the north and gives the time that such a search should return. The third is ReferenceHourAngle, which wraps the ERFA conversion and the fold. Each one stands for a sentence that I would otherwise have to repeat in a comment beside every use.

I considered one helper that runs the search and also makes the comparisons, taking the expected result and times as arguments. I decide against it because the cases check different things. The southern test looks at the result and, once, at the rising time, while the reference test divides by kSidereal and compares with two different tolerances. A checking helper would need optional arguments, and a failure would be reported at a line inside the helper. Returning plain values keeps each EXPECT and ASSERT in the test that owns it.

SearchFromMeridian does not take the hour angle and the clock as parameters. If it did, it would only be the original call with a different return type, and the zeros would come back at every use. A test that needs another reference instant, or that checks what a refused call leaves in its outputs, should keep calling FindHorizonRiseSet directly, because there those arguments are the subject of the test.

Both times start at 99 in the helper. The interface wraps each time once into clock range and uses 0.0 and -2.0 as its fixed values, so 99 cannot be a real answer. If the search claimed a crossing and left a time unwritten, the tests that now start at 0 would compare 99 with the expected figure. The second search of the last-segment test also gets a fresh pair, so its std::isfinite check describes that search alone.

CrossingTime needs some care at azimuth 0. The obvious formula is azimuth minus 180, which works for 351, 354 and 357 but gives -180 for a crossing due north. The present check passes M_PI there. The site is at latitude 40 and the altitude is 5 degrees, so the point lies below the pole and its hour angle is 12 hours. An argument of minus pi could round to the other end of the range, near -12, and the 1e-12 comparison would fail by a whole turn. I therefore add 180 and reduce with std::fmod by 360.

The values then work out as follows. For 357 the present line computes 357 + 180 - 360 = 177 degrees, and fmod(537, 360) is also 177. For 351 both give 171, and for 354 both give 174. For 0 the present line passes M_PI, and the helper computes fmod(180, 360) = 180 and multiplies by kDegToRad, which gives the same double as M_PI. The small whole-degree figures are exact in floating point, so the tolerance of 1e-12 can stay as it is.

The fold in ReferenceHourAngle keeps the strict comparison of both present forms. An ERFA result of 3.5 radians would be about 13.369 hours and come back as about -10.631, whether it goes through the if statement, the conditional expression or the helper. A value of exactly 12 stays 12, which matches the interval (-12, 12] that HorizonPointHourAngle promises. The hour-angle test still adds M_PI to its azimuth itself, since it starts from an azimuth counted from the south and the helper expects one from the north.

In the loop and in the flat-profile test I unpack the returned struct with a structured binding into result, rise and set. The comparisons that follow already use the names rise and set, so they read the same and need no change. In the southern and last-segment tests I keep named results, because each of those runs more than one search and a name such as circumpolar, notch or level tells which one a check belongs to.

The checks themselves must not become weaker. The loop still compares the combined search and both single searches with c.result. The southern test still expects 0 with a rising time of 0.0, then -1 for declination 45, and -1 again for the raised obstruction at -89. The flat-profile test still uses ASSERT_EQ before it touches the times, and it sets its SCOPED_TRACE before the search, so a failure still names latitude, altitude and declination.

No new case is needed to pin the helpers down, because the existing ones already do so. The azimuths 0, 351, 354 and 357 exercise CrossingTime at the north point and on the western side. ReferenceHourAngle is compared with HorizonPointHourAngle over a grid of latitudes, azimuths and altitudes at 1e-9. A mistake in either helper would therefore show up as a failed comparison with the horizon functions. The change is confined to the tests, and std::fmod should need no further include beside std::isfinite, which is used here already.

@@ -66,6 +66,32 @@
     EXPECT_EQ(CreateDefaultHorizonProfile(&site), 1);
     EXPECT_EQ(LoadHorizonProfile(&site, points.data()), 1);
     return points;
+}
+
+// What FindHorizonRiseSet returned and the two times it wrote, in hours.
+struct MeridianSearch {
+    int result;
+    double rise, set;
+};
+
+// Searches the profile for a body that is on the meridian at clock time 0: the hour angle at the
+// reference instant and the instant itself are both 0, so a crossing at hour angle H comes at
+// H * kSidereal. The times start at 99 hours, which no search returns, so that a time left
+// unwritten does not pass for an answer.
+MeridianSearch SearchFromMeridian(const LocationRecord& site, double declination,
+                                  const std::vector<HorizonPoint>& profile) {
+    MeridianSearch found{0, 99.0, 99.0};
+    found.result = FindHorizonRiseSet(&site, declination, profile.data(), 0.0, 0.0, &found.rise, &found.set);
+    return found;
+}
+
+// The time SearchFromMeridian should give for a crossing at this azimuth, in degrees from the
+// north as the profile counts it. HorizonPointHourAngle counts azimuth from the south, hence the
+// half turn: 357 + 180 - 360 = 177 degrees. The north point itself becomes +180 and not -180,
+// which could give -12 hours in place of 12.
+double CrossingTime(const LocationRecord& site, double azimuthDeg, double altitude) {
+    const double fromSouth = std::fmod(azimuthDeg + 180.0, 360.0) * kDegToRad;
+    return HorizonPointHourAngle(&site, fromSouth, altitude) * kSidereal;
 }
 
 TEST_F(HorizonTest, DefaultProfileOfASiteAtFiftyNorth) {
@@ -118,10 +144,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declinationDeg);
-        double rise = 99, set = 99, one = 99, other = 99;
-        EXPECT_EQ(FindHorizonRiseSet(&site, c.declinationDeg * kDegToRad, p.data(), 0.0, 0.0, &rise, &set), c.result);
-        EXPECT_EQ(FindHorizonRise(&site, c.declinationDeg * kDegToRad, p.data(), 0.0, 0.0, &one), c.result);
-        EXPECT_EQ(FindHorizonSet(&site, c.declinationDeg * kDegToRad, p.data(), 0.0, 0.0, &other), c.result);
+        const double declination = c.declinationDeg * kDegToRad;
+        const auto [result, rise, set] = SearchFromMeridian(site, declination, p);
+        double one = 99, other = 99;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(FindHorizonRise(&site, declination, p.data(), 0.0, 0.0, &one), c.result);
+        EXPECT_EQ(FindHorizonSet(&site, declination, p.data(), 0.0, 0.0, &other), c.result);
         EXPECT_NEAR(rise, c.rise, 1e-6);
         EXPECT_NEAR(set, c.set, 1e-6);
         if (c.result == 1) {
@@ -159,17 +187,17 @@
 TEST_F(HorizonTest, TheSouthernCircumpolarRuleUsesThePointAtTheSouth) {
     const LocationRecord site = Site(-50.0);
     const std::vector<HorizonPoint> p = DefaultProfileOf(site);
-    double rise = 9, set = 9;
-    EXPECT_EQ(FindHorizonRiseSet(&site, -60.0 * kDegToRad, p.data(), 0.0, 0.0, &rise, &set), 0);
-    EXPECT_EQ(rise, 0.0);
-    EXPECT_EQ(FindHorizonRiseSet(&site, 45.0 * kDegToRad, p.data(), 0.0, 0.0, &rise, &set), -1);
+    const MeridianSearch circumpolar = SearchFromMeridian(site, -60.0 * kDegToRad, p);
+    EXPECT_EQ(circumpolar.result, 0);
+    EXPECT_EQ(circumpolar.rise, 0.0);
+    EXPECT_EQ(SearchFromMeridian(site, 45.0 * kDegToRad, p).result, -1);
     // An obstruction at the south higher than the pole: never circumpolar.
     std::vector<HorizonPointFixture> high = FlatProfilePoints(10.0 * kDegToRad, -50.0 * kDegToRad, 0.0);
     // Just the altitude is raised, the declination of the point stays, and -89 lies outside the
     // profile's declinations, so there is no crossing. The pole stands 50 degrees high and the
     // body keeps within a degree of it, under the 55 of the obstruction.
     high[30].altitude = 55.0 * kDegToRad;
-    EXPECT_EQ(FindHorizonRiseSet(&site, -89.0 * kDegToRad, Points(high).data(), 0.0, 0.0, &rise, &set), -1);
+    EXPECT_EQ(SearchFromMeridian(site, -89.0 * kDegToRad, Points(high)).result, -1);
 }
 
 TEST_F(HorizonTest, CrossingsInTheLastSegmentAndOnFlatSegments) {
@@ -182,24 +210,21 @@
     // setting.
     for (auto& point : f) point.declination = 0.5;
     f[59].declination = -0.5;
-    double rise = 0, set = 0;
-    ASSERT_EQ(FindHorizonRiseSet(&site, 0.0, Points(f).data(), 0.0, 0.0, &rise, &set), 1);
-    // HorizonPointHourAngle counts azimuth from the south, the profile from the north, hence the
-    // half turn: 357 + 180 - 360 = 177 degrees.
-    const double expected = HorizonPointHourAngle(&site, (357.0 + 180.0 - 360.0) * kDegToRad, 5.0 * kDegToRad);
-    EXPECT_NEAR(set, expected * kSidereal, 1e-12);
-    EXPECT_NEAR(rise, HorizonPointHourAngle(&site, (351.0 + 180.0 - 360.0) * kDegToRad, 5.0 * kDegToRad) * kSidereal,
-                1e-12);
+    const MeridianSearch notch = SearchFromMeridian(site, 0.0, Points(f));
+    ASSERT_EQ(notch.result, 1);
+    EXPECT_NEAR(notch.rise, CrossingTime(site, 351.0, 5.0 * kDegToRad), 1e-12);
+    EXPECT_NEAR(notch.set, CrossingTime(site, 357.0, 5.0 * kDegToRad), 1e-12);
 
     // Segments of one declination hold the crossing at their first point.
     for (auto& point : f) point.declination = 0.0;
     // With equal declinations at both ends, plain interpolation would divide 0 by 0. The rising is
-    // instead taken at point 0, which is 180 degrees from the south, and the setting at point 59,
-    // the start of the last segment, at 354 - 180 = 174 degrees.
-    ASSERT_EQ(FindHorizonRiseSet(&site, 0.0, Points(f).data(), 0.0, 0.0, &rise, &set), 1);
-    EXPECT_NEAR(rise, HorizonPointHourAngle(&site, M_PI, 5.0 * kDegToRad) * kSidereal, 1e-12);
-    EXPECT_NEAR(set, HorizonPointHourAngle(&site, (354.0 - 180.0) * kDegToRad, 5.0 * kDegToRad) * kSidereal, 1e-12);
-    EXPECT_TRUE(std::isfinite(rise) && std::isfinite(set));
+    // instead taken at point 0, due north, and the setting at point 59, the start of the last
+    // segment, at 354 degrees.
+    const MeridianSearch level = SearchFromMeridian(site, 0.0, Points(f));
+    ASSERT_EQ(level.result, 1);
+    EXPECT_NEAR(level.rise, CrossingTime(site, 0.0, 5.0 * kDegToRad), 1e-12);
+    EXPECT_NEAR(level.set, CrossingTime(site, 354.0, 5.0 * kDegToRad), 1e-12);
+    EXPECT_TRUE(std::isfinite(level.rise) && std::isfinite(level.set));
 }
 
 TEST_F(HorizonTest, DamagedProfilesAndNullArguments) {
@@ -319,15 +344,22 @@
     }
 }
 
+// The hour angle of a sky point by ERFA's conversion, in hours and folded to at most 12 as
+// HorizonPointHourAngle gives it. The azimuth counts from the north; all arguments are radians.
+double ReferenceHourAngle(double azimuth, double altitude, double latitude) {
+    double ha = 0, dec = 0;
+    eraAe2hd(azimuth, altitude, latitude, &ha, &dec);
+    const double hours = ha * 12.0 / M_PI;
+    return hours > 12.0 ? hours - 24.0 : hours;
+}
+
 TEST(HorizonReference, HourAngleOfAHorizonPoint) {
     for (double latitude : {-70.0, -30.0, 0.0, 25.0, 60.0}) {
         const LocationRecord site = Site(latitude);
         for (double az = 3.0; az < 360.0; az += 17.0) {
             for (double alt : {-8.0, 0.0, 12.0, 45.0, 85.0}) {
-                double ha = 0, dec = 0;
-                eraAe2hd(az * kDegToRad + M_PI, alt * kDegToRad, latitude * kDegToRad, &ha, &dec);
-                double hours = ha * 12.0 / M_PI;
-                if (hours > 12.0) hours -= 24.0;
+                const double hours =
+                    ReferenceHourAngle(az * kDegToRad + M_PI, alt * kDegToRad, latitude * kDegToRad);
                 EXPECT_NEAR(HorizonPointHourAngle(&site, az * kDegToRad, alt * kDegToRad), hours, 1e-9)
                     << latitude << " " << az << " " << alt;
             }
@@ -371,10 +403,7 @@
 // points and converted by the reference routine.
 double ReferenceCrossing(const std::vector<HorizonPoint>& p, int i, double dec, double altitude, double latitude) {
     const double t = (dec - p[i].declination) / (p[i + 1].declination - p[i].declination);
-    double ha = 0, d = 0;
-    eraAe2hd(p[i].azimuth + t * 6.0 * kDegToRad, altitude, latitude, &ha, &d);
-    double hours = ha * 12.0 / M_PI;
-    return hours > 12.0 ? hours - 24.0 : hours;
+    return ReferenceHourAngle(p[i].azimuth + t * 6.0 * kDegToRad, altitude, latitude);
 }
 
 TEST(HorizonReference, CrossingsOfFlatProfilesMatchTheRiseHourAngle) {
@@ -393,9 +422,9 @@
                                  (std::cos(site.latitude) * std::cos(dec));
                 if (std::fabs(c) >= 0.98) continue;  // circumpolar, never rising, or close to it
                 const double expected = std::acos(c) * 12.0 / M_PI;
-                double rise = 0, set = 0;
                 SCOPED_TRACE(testing::Message() << latitude << " " << h0deg << " " << decDeg);
-                ASSERT_EQ(FindHorizonRiseSet(&site, dec, p.data(), 0.0, 0.0, &rise, &set), 1);
+                const auto [result, rise, set] = SearchFromMeridian(site, dec, p);
+                ASSERT_EQ(result, 1);
                 // The 6-degree segments are straight lines in azimuth, which
                 // puts the crossing up to a few thousandths of an hour off the
                 // true one (more near the grazing declinations, where the
